The colour checks in the text output tests look at single cells. For a label such as "Two", "NEGATE" or "EDIT." only the first letter is tested, so a label that changes colour after its first letter would pass. The test whose name promises coloured text on EGA also runs only on VGA and CGA. Please make these checks cover the labels from first letter to last, together with the text they show, and run the plain colour test on EGA too. A failure should say which cell is wrong, so that a broken panel is quick to trace.

The colour checks rest on cellInColour, which captures the picture and examines the 8-pixel-wide cell at one column and row. It returns false when a non-black pixel has another colour or when the cell has no lit pixel at all. That is a sound check for one character, but the panel tests use it for whole words. They pass the position of the first letter and leave the word itself to a trailing comment such as "Two" or "NEGATE".

The consequence is a real gap. For "NEGATE" only column 1 of row 10 is checked for colour 13, and columns 2 to 6 could hold any colour. "IQ:" does slightly better, because its first letter and its digit are both checked, but columns 76 and 77 are not. The gridText comparisons do not help here, since they compare characters and know nothing of colour.

A second gap is in TextTakesTheColourOnEgaAndIsWhiteOnCga. Its name speaks of EGA, yet the coloured half calls useAdapter(VGA) and nothing else. The declaration of setTextColour promises the colour on both EGA and VGA, so the test should exercise both. It also draws a single 'W', so it cannot show that the colour holds over a string or that a number is drawn in it.

What I want is a check that takes a position, the expected text and a colour, and covers every cell of that text. I call it textInColour. Passing the text has two advantages over passing a count: the call states which label it means, so the trailing comments become unnecessary, and the helper can first confirm that the label really stands there. A colour check on the wrong word would otherwise pass quietly.

The obvious alternative is to loop over cellInColour in each test. That repeats the loop in several places, and it stumbles over blanks: "F10 =" has a blank in its fourth cell, where cellInColour returns false because nothing is lit. Loosening cellInColour to accept empty cells would be worse, because its comment explains that an undrawn character must not pass. So the handling of blanks belongs in the new helper, and the rule for letters stays as strict as it is.

For a blank, the helper asks allPixels whether the whole cell has index 0. This is stronger than skipping the cell. The text grid can report a blank while pixels of an older letter are still on the screen, at least in principle, and only the picture can rule that out. The height of the rectangle is display.textRowPx, the same value cellInColour uses, so the check follows the adapter.

Capturing is the other thing to settle. Today cellInColour calls capturePicture itself, which suits one cell but would copy the whole screen six times for "NEGATE". I let cellInColour take the Picture as a parameter, and textInColour captures it once for all its cells. All the colour checks then go through textInColour, so cellInColour is left as its building block.

The return type is ::testing::AssertionResult rather than bool. With a bool, EXPECT_TRUE on a six-letter label reports only that the expression is false, and someone has to find the bad letter by hand. The result can carry the row, the column and the character, or the text actually shown when the characters differ. It works with both EXPECT_TRUE and EXPECT_FALSE, so the call sites keep their form.

Take "IQ:2" at column 75, row 12, and suppose the 'Q' came out in colour 15 instead of 10. The present checks look at columns 75 and 78, find colour 10 in both, and pass. With textInColour(75, 12, "IQ:2", 10) the grid comparison succeeds, column 75 passes, and column 76, which covers x 600 to 607 and y 154 to 167 on VGA, contains pixels of index 15. The check fails and names 'Q' at row 12, column 76.

The case after edit mode gives a second example. The fixture's "EDIT. " has its full stop at column 79, and the present check compares the grid with "IQ:1  ". If the grid reported a blank there but the dot's pixels remained, that comparison would still pass. Checking "IQ:1  " in colour 10, with both trailing blanks, requires columns 79 and 80 to be black as well. The expected colour comes from the comment in the edit mode test, which says the IQ level stands in colour 10.

In the plain colour test I loop over EGA and VGA. Each round draws "Wide" in colour 12, partly through putChar and partly through putString, and then "IQ:2" in colour 10 through putStringNumber, directly behind it in the same row. Two adjoining colours show that a later setTextColour leaves the text already drawn alone. A SCOPED_TRACE names the video type, because a failure inside a loop would otherwise not say which adapter it concerns. On CGA a whole word must be colour 15, and the check that textColour stays unchanged remains.

A helper with this much responsibility deserves a test of its own, since one that always succeeded would weaken all the panel cases unnoticed. I draw "a b" in colour 12 followed by 'c' in colour 10. The helper must accept both parts separately, reject "a bc" in colour 12 because of its last letter, and reject "a d" because the text differs although the colour is right. The first of these also covers a blank inside a text.

I am deliberate about which colours to expect. The panel tests already fix the first letter of "Two", "F10 =", "Right", "NEGATE", "DOUBLE", "EDIT." and "Left", and each label is probably drawn by one call in one colour, so extending the check to the remaining letters is safe. The second lines, "Player", "Help" and "Move", have a text comparison but no stated colour. I leave them so, because their colours would still have to be checked in drawSidePanel first.

No existing check gets weaker. Each former call on a first letter is contained in the check of the full label, and the separate check of the IQ digit is contained in "IQ:2". On CGA the comparison of "Right" moves into textInColour, which makes the same comparison and then requires colour 15 too. There I check "IQ:" without its digit, because that test does not set iqLevel, and the comment about colours 12, 10 and 13 needs rewording now that a fourth text joins the three.

@@ -26,9 +26,8 @@
 
 class TextOutputTest : public DisplayTest {
  protected:
-  // Every non-black pixel of text cell (col, row) has `colour`, and there is at least one.
-  bool cellInColour(int col, int row, int colour) {
-    const Picture p = capturePicture();
+  // Every non-black pixel of text cell (col, row) of `p` has `colour`, and there is at least one.
+  bool cellInColour(const Picture& p, int col, int row, int colour) {
     int lit = 0;
     // The cell height follows the adapter, 14 lines on EGA and VGA and 8 on CGA, so the mode must
     // be set before a cell is checked. On VGA cell (75, 12) covers x 592..599 and y 154..167.
@@ -43,6 +42,30 @@
     // A cell with no lit pixel fails, so a character that was not drawn at all cannot pass as
     // having the right colour.
     return lit > 0;
+  }
+
+  // The cells from (col, row) on show `text`, with every letter in `colour` and every blank black.
+  // The failure message names the first cell that differs.
+  ::testing::AssertionResult textInColour(int col, int row, const std::string& text, int colour) {
+    const std::string shown = gridText(col, row, static_cast<int>(text.size()));
+    if (shown != text) {
+      return ::testing::AssertionFailure() << "row " << row << " from column " << col << " shows \""
+                                           << shown << "\", not \"" << text << "\"";
+    }
+    const Picture p = capturePicture();
+    const int height = display.textRowPx;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int cell = col + static_cast<int>(i);
+      // A blank has no lit pixel, which cellInColour rejects; it has to be black all over instead.
+      const bool blank = text[i] == ' ';
+      const bool right = blank ? allPixels(p, 8 * (cell - 1), height * (row - 1), 8, height, 0)
+                               : cellInColour(p, cell, row, colour);
+      if (!right) {
+        return ::testing::AssertionFailure() << "'" << text[i] << "' at row " << row << ", column "
+                                             << cell << " is not in colour " << (blank ? 0 : colour);
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -109,12 +132,35 @@
   EXPECT_EQ(gridText(75, 8, 6), "zzGHT!");
 }
 
+TEST_F(TextOutputTest, TextInColourFindsTheOneCellThatDiffers) {
+  useAdapter(VGA);
+  setCursor(3, 3);
+  setTextColour(12);
+  putString("a b");
+  setTextColour(10);
+  putChar('c');
+  EXPECT_TRUE(textInColour(3, 3, "a b", 12));
+  EXPECT_TRUE(textInColour(6, 3, "c", 10));
+  // Only the last letter has another colour.
+  EXPECT_FALSE(textInColour(3, 3, "a bc", 12));
+  // The colour is right, but the last letter is not.
+  EXPECT_FALSE(textInColour(3, 3, "a d", 12));
+}
+
 TEST_F(TextOutputTest, TextTakesTheColourOnEgaAndIsWhiteOnCga) {
-  useAdapter(VGA);
-  setTextColour(12);
-  setCursor(3, 3);
-  putChar('W');
-  EXPECT_TRUE(cellInColour(3, 3, 12));
+  for (int16_t type : {EGA, VGA}) {
+    SCOPED_TRACE(::testing::Message() << "video type " << type);
+    useAdapter(type);
+    setTextColour(12);
+    setCursor(3, 3);
+    putChar('W');
+    putString("ide");
+    // The second text follows directly in another colour, which must leave the first as it was.
+    setTextColour(10);
+    putStringNumber("IQ:", 2);
+    EXPECT_TRUE(textInColour(3, 3, "Wide", 12));
+    EXPECT_TRUE(textInColour(7, 3, "IQ:2", 10));
+  }
 
   useAdapter(CGA);
   // Read after the adapter switch, so the comparison shows only what setTextColour does on CGA.
@@ -123,7 +169,8 @@
   EXPECT_EQ(textColour, before);
   setCursor(3, 3);
   putChar('W');
-  EXPECT_TRUE(cellInColour(3, 3, 15));
+  putString("hite");
+  EXPECT_TRUE(textInColour(3, 3, "White", 15));
 }
 
 TEST_F(TextOutputTest, ColourTextRowsColoursOneRowOrClearsAndColoursTheScreen) {
@@ -208,13 +255,12 @@
   EXPECT_EQ(gridText(1, 10, 6), "NEGATE");
   EXPECT_EQ(gridText(1, 12, 6), "DOUBLE");
 
-  EXPECT_TRUE(cellInColour(1, 14, 12));   // Two
-  EXPECT_TRUE(cellInColour(75, 12, 10));  // IQ:
-  EXPECT_TRUE(cellInColour(78, 12, 10));  // its digit
-  EXPECT_TRUE(cellInColour(75, 14, 6));   // F10 =
-  EXPECT_TRUE(cellInColour(75, 17, 15));  // Right
-  EXPECT_TRUE(cellInColour(1, 10, 13));   // NEGATE
-  EXPECT_TRUE(cellInColour(1, 12, 13));   // DOUBLE
+  EXPECT_TRUE(textInColour(1, 14, "Two", 12));
+  EXPECT_TRUE(textInColour(75, 12, "IQ:2", 10));
+  EXPECT_TRUE(textInColour(75, 14, "F10 =", 6));
+  EXPECT_TRUE(textInColour(75, 17, "Right", 15));
+  EXPECT_TRUE(textInColour(1, 10, "NEGATE", 13));
+  EXPECT_TRUE(textInColour(1, 12, "DOUBLE", 13));
 }
 
 TEST_F(SidePanelTest, LeftToMoveOnePlayerEditModeNoModes) {
@@ -232,12 +278,12 @@
   // In edit mode this cell group holds "EDIT. " in colour 12 where the IQ level would stand in
   // colour 10.
   EXPECT_EQ(gridText(75, 12, 6), "EDIT. ");
-  EXPECT_TRUE(cellInColour(75, 12, 12));
+  EXPECT_TRUE(textInColour(75, 12, "EDIT.", 12));
   EXPECT_EQ(gridText(1, 17, 6), "Left  ");
   EXPECT_EQ(gridText(1, 18, 6), "Move  ");
   EXPECT_EQ(gridText(75, 17, 6), "      ");
   EXPECT_EQ(gridText(75, 18, 6), "      ");
-  EXPECT_TRUE(cellInColour(1, 17, 15));
+  EXPECT_TRUE(textInColour(1, 17, "Left", 15));
   EXPECT_EQ(gridText(1, 10, 6), "      ");
   EXPECT_EQ(gridText(1, 12, 6), "      ");
 }
@@ -249,6 +295,8 @@
   // "IQ:1" is shorter than the "EDIT. " left by the fixture; without blanking, the full stop would
   // remain at column 79.
   EXPECT_EQ(gridText(75, 12, 6), "IQ:1  ");
+  // The two blanks are part of the text here, so the pixels of the full stop must be gone too.
+  EXPECT_TRUE(textInColour(75, 12, "IQ:1  ", 10));
 }
 
 TEST_F(SidePanelTest, OnCgaEveryPanelTextIsWhite) {
@@ -257,12 +305,12 @@
   gameState.twoPlayer = 1;
   gameState.negateMode = 1;
   drawSidePanel();
-  // These three texts are drawn in colours 12, 10 and 13 on VGA, and on CGA each must come out as
-  // 15.
-  EXPECT_TRUE(cellInColour(1, 14, 15));
-  EXPECT_TRUE(cellInColour(75, 12, 15));
-  EXPECT_TRUE(cellInColour(1, 10, 15));
-  EXPECT_EQ(gridText(75, 17, 5), "Right");
+  // The first three texts are drawn in colours 12, 10 and 13 on VGA, and on CGA each must come out
+  // as 15 to its last letter. "Right" is 15 on both.
+  EXPECT_TRUE(textInColour(1, 14, "Two", 15));
+  EXPECT_TRUE(textInColour(75, 12, "IQ:", 15));
+  EXPECT_TRUE(textInColour(1, 10, "NEGATE", 15));
+  EXPECT_TRUE(textInColour(75, 17, "Right", 15));
 }
 
 }  // namespace
